The progress indicator tests spend more time waiting than they need to. While a test waits for an indicator's updates, it wakes every 5 milliseconds to look at counts that change only a few times a second, and it notices an update only at its next look. The test of several indicators also waits out the first-update delay of its late starter separately, after another wait has finished. Please make these waits end as soon as the awaited update has come, and let the waits overlap where they can. Every check and the one-minute limit must stay.

Nearly all the running time of these tests goes into `Within`. It evaluates its condition, sleeps 5 milliseconds and starts again until the condition holds or a minute has passed. The conditions compare `updates` counts of `TCountingIndicator` objects, and those counts change only when the drawing thread calls `Update`. An indicator gets its first update after 1000 milliseconds and later ones every 250 milliseconds, so almost every look finds the same numbers as the look before.

There are two costs here. The first is the polling itself: a wait for one first update makes up to about 200 looks, and the update that ends the wait can go unnoticed for up to the rest of a 5 millisecond sleep. The second cost is larger and lies in the order of the steps after `second->Stop()`. The test waits for two more updates of `first`, and only then creates `third`, whose 1000 millisecond delay therefore starts from zero after the other wait is over.

For the polling, I want the update to wake the waiter. `Update` in `TCountingIndicator` already runs at exactly the moment a count changes, so it is the natural place to signal a condition variable. `Within` can then use `wait_until` with the condition as its predicate and the same one-minute deadline. Shortening the sleep would lower the latency but multiply the useless looks, and lengthening it would do the opposite. Only a signal improves both.

The mutex and the condition variable should be shared by all counting indicators instead of being members of each. One wait in this test needs `first.updates >= 2 && second->updates >= 2`, and a thread cannot wait on two condition variables at once. With a single shared pair, an update of either indicator wakes the waiter, which then evaluates the whole condition again. `notify_all` is cheap here because there is normally one waiter.

The increment has to happen under the mutex even though `updates` is atomic. Otherwise the drawing thread could increment and notify between the waiter's look at the condition and its going to sleep, and that wake-up would be lost. The waiter would then sleep on until the next update. `updates` still has to be atomic, because the test also reads it without the mutex, for example when it takes `stoppedAt` and when it prints the counts after a failed assertion.

Holding a mutex while the condition is evaluated raises the question of deadlock. The drawing thread may well hold a lock of its own while it calls `Update`, although I would have to check that. If a condition started or stopped an indicator, it could then wait for that lock while the drawing thread waits for the mutex. The conditions in this test only read counts, so the problem does not arise today, but the comment on `Within` should state the rule. It should also say that a condition may depend only on the counts, since nothing else wakes the waiter.

For the second cost, `third` can start right after `second` has stopped, before the wait for `first`. Its delay then runs while `first` collects its two updates. `third` still starts later than the other two, at a time when the drawing thread has been serving them for a while, and that is the case its comment describes. The check that `second` keeps its count after `Stop` stays where it is, after the updates of `first`.

Moving `third` could weaken one thing. At present its update is certain to come after `second.reset()`. On a slow machine it might now be updated before that point, and a plain `third.updates >= 1` would then hold without showing anything about the time after the deletion. So I read the count into `thirdAt` after the reset and wait until `third.updates > thirdAt`. When no update has come yet, `thirdAt` is 0 and the condition means the same as the present one. When one has come, the test asks for another.

As an example, say `second` stops at time 0 with `firstAt` equal to 2. Under the present code `first` reaches 4 within about 500 milliseconds, `third` starts then, and its first update comes at about 1500 milliseconds. With the new order `third` starts at about 0, `first` still reaches 4 by about 500, `thirdAt` is 0, and the update of `third` comes at about 1000. The wait for `first` evaluates its condition about three times, where polling does so up to about 100 times.

The failure behaviour has to stay as it is. `wait_until` with a predicate looks once before it sleeps, so a condition that already holds returns true at once, and at the deadline it returns whatever the predicate says then. An indicator that is never updated therefore still gives false after a minute, and the assertion fails as before. The header `<thread>` served only the sleep, so `<mutex>` and `<condition_variable>` are what the helper needs instead. I see no need for a separate test of the helper, since each existing wait exercises it.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 TEST(ProgressIndicatorTest, FilledCellsStayWithinTheBar) {
     struct Case {
@@ -24,25 +25,38 @@
     }
 }
 
+// Every update of a counting indicator is counted under the lock and then
+// announced. One pair serves them all, so that a wait can be for the updates
+// of several indicators.
+static std::mutex updateLock;
+static std::condition_variable updateCame;
+
 // An indicator that counts its updates instead of drawing.
 struct TCountingIndicator : ProgressIndicatorThread {
     TCountingIndicator() { Start(); }
     ~TCountingIndicator() override { Stop(); }
-    void Update() override { ++updates; }
+    void Update() override {
+        {
+            // Under the lock, so that no waiter misses it between its look at
+            // the count and its sleep.
+            std::lock_guard<std::mutex> lock(updateLock);
+            ++updates;
+        }
+        updateCame.notify_all();
+    }
     bool CanShow() const override { return true; }
     std::atomic<int> updates{0};
 };
 
-// Waits (at most a minute) until the condition holds.
+// Waits (at most a minute) until the condition holds. It is looked at first at
+// once, then after each update of a counting indicator, so it may depend on
+// nothing but their counts. The lock is held meanwhile: a condition must not
+// start, stop or delete an indicator.
 template <class Condition>
 bool Within(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(updateLock);
+    return updateCame.wait_until(lock, until, condition);
 }
 
 // A directory read that outlasts the first-update delay while no console
@@ -88,10 +102,13 @@
     second->Stop();
     const int stoppedAt = second->updates;
     const int firstAt = first.updates;
+    // One started later is served by the same drawing as before. It starts
+    // here so that its first-update delay runs during the next wait.
+    TCountingIndicator third;
     ASSERT_TRUE(Within([&] { return first.updates >= firstAt + 2; }));
     EXPECT_EQ(stoppedAt, second->updates.load());
     second.reset();
-    // One started later is served by the same drawing as before.
-    TCountingIndicator third;
-    EXPECT_TRUE(Within([&] { return third.updates >= 1; }));
+    // Only an update after the deletion counts, should one have come before.
+    const int thirdAt = third.updates;
+    EXPECT_TRUE(Within([&] { return third.updates > thirdAt; }));
 }
